The accessibility event tests follow the spoken notices only through the opening of an exercise. A fault later on would go unnoticed: a key told twice, a key left out, or old figures read out after a second Start.

Please cover the introduction from the first drill word until all thirty letter and punctuation keys are on. Also cover a key the user switches on by hand during an exercise, and a Start that follows a finished word. The tests should also notice when a notice moves the focus away and back, because a screen reader speaks that too.

The slots around wrongWordIsSpelledBack cover a right word, a fast word, a wrong word and F2. The fixture's shared opening, fastFirstWord, types "ffj" and a space in one second, and its comment says that this brings in D and K. That is the start of an exercise. LetterSet in key_labels.h holds thirty keys, so most of the introduction lies beyond that first step, and I want the suite to follow it to the end.

The rule worth pinning down is in NoticeCollector. The first notice names every key that is on, and each later notice names only the keys that its own handler switched on. That rule depends on state carried from one handler to the next, so it is the kind of rule that can hold for one word and fail several words later. A switchedOn_ list that is not emptied, for example, would repeat D and K when S and L come in.

The central piece is therefore one helper, endRightWordAndCheckNotice, which types the drill word that edtWord shows and then a space. It records which keys are on before the word and compares them with the keys that are on afterwards. The difference is what the word end brought in. The checked events must list exactly those keys, and the single notice must name exactly those keys as well.

I do not want to write out the expected sentence for every word. The later drill words depend on the random generator and on the slow keys, so a table of literals would mostly restate the generator. Instead the helper fills a Notice from what the window shows and passes it to noticeText. This does mean that the wording is compared with the program's own formatter. I accept that because literal sentences still stand in this file, such as the one that ends with "accuracy 50 %", and they fix the wording independently.

The helper also checks that nothing is said while the letters are being typed, before the space. Without that check, a notice sent too early would show up only as an unexpected extra entry at the end. Checking first makes the failure point at the letter keystrokes. It also requires edtAcc to show 100, which confirms that the word really counted as right, so leaving wrongWord empty in the expected notice is correct.

For the whole introduction I loop over the helper after Start until keysOn reports as many keys as LetterSet has. The collected event names must then equal LetterSet without its first two characters, F and J, which FormCreate activates. That single comparison covers order, omissions and repetitions for the remaining twenty-eight keys. I cap the loop at 100 words, so an introduction that stalls ends in a failed comparison instead of a hang.

The pace needs some care, because a step is taken only when the typing is fast enough. At 200 ms per keystroke the first word, "ffj" and a space, takes 800 ms, which is 75 words per minute. The Trainer header describes a drill word as one to three random keys followed by the two slow keys, so the longest has five keys and takes 1.2 s with its space. The average therefore never falls below 50 words per minute. A speed of 48 already brings in S and L after the slip in wrongWordIsSpelledBack, and I infer that the same threshold applies to later steps. I do not assume a step at every word, because the helper accepts a word end that brings in nothing.

A key switched on by hand during an exercise needs two cases. In the first, A is clicked after Start. The click must raise one checked event for lblA and no notice, and a slowly typed word must not present A as new. At 2000 ms per keystroke, "ffj" and a space take eight seconds, or 7.5 words per minute, so I expect no step to be taken. The helper sees A among the keys that were on before the word, so a notice naming A would fail.

In the second case the user has already switched on D, the key the introduction would bring in next. IncreaseLetters is documented to activate the earliest inactive key, and its partner only when that key opens a pair. With F, J and D on, the earliest inactive key is K, which closes its pair, so the word end must bring in K alone. With the present opening, "ffj" at speed raises events for lblD and lblK. In the new case the same word raises an event for lblK only, and the notice must name only K. I click back into edtText after each key click, so the keystrokes land there whatever a label does with the focus.

The last case is a second Start after a finished word. Notice documents both figures as empty at Start, yet a word has just ended with a speed of 60, so old figures could leak into the sentence here. I expect exactly drillText of the word in edtWord, with no keys and no figures. One slow word then follows through the helper, and its notice must match the figures that the window shows for it. That word must bring in no key either.

The focus check has a gap of its own. sayingChangesNothingOnScreen compares QApplication::focusWidget() before and after, so it passes if the focus goes to another control and comes back in between. A screen reader would still hear a focus event for each of those moves. The listener already stores every event in heard, so focusMoves can simply collect the accessible names carried by the Focus events. For a focus that moves away and returns, the present comparison holds while focusMoves has entries. For a proper notice, both checks pass.

I use focusMoves in that test and in the helper, so every word that the helper ends is covered. The helper clears heard just before it types, so the focus changes caused by clicking Start or the typing area do not count against the notice. I return names and not a count, because a failed comparison then shows which control was announced.

To turn a KeyLabel into the object name that the events report, I add a table of the thirty-one names in enum order. key_labels.h states that the enumerators are the object names, so the table repeats something already fixed. I considered deriving the names from the captions, but the four punctuation keys and the space bar have irregular names and would need special cases anyway. A flat table is easier to check against the enum.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() before it goes on, which matters most in the loop, where one fault would otherwise be reported for many words. The existing checks stay as they are, and the only other changes are the includes, the using declarations and one sentence in the opening comment about keys switched on by hand.

@@ -4,6 +4,7 @@
 // announcement where Qt has one, else the notification shown with the message as its name) with
 // the word typed if it was wrong, the keys brought in, the new drill word spelled and the figures,
 // without moving the focus or changing what the window shows; and the drill word again on F2.
+// A key that the user switches on during an exercise is not told as a new one.
 // Needs an accessibility bus that makes Qt's bridge active: run it through
 // accessibility_session_test.sh, on the xcb platform.
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -23,10 +25,14 @@
 #include "Unit1.h"
 #include "color_label.h"
 #include "controls.h"
+#include "key_labels.h"
 #include "manual_tick.h"
+#include "notice_text.h"
 #include "spoken_notice.h"
 
 using tapwise::ColorLabel;
+using tapwise::KeyLabel;
+using tapwise::Notice;
 using tapwise::SpokenNotice;
 using tapwise::TForm1;
 using tapwise::testing::control;
@@ -37,6 +43,15 @@
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kOrange = 0x4080FF;
+
+// The object names of the keys, in the order of KeyLabel.
+constexpr std::array<const char*, tapwise::kKeyLabelCount> kKeyNames = {
+    "lblA", "lblB", "lblC", "lblD", "lblE", "lblF", "lblG", "lblH", "lblI", "lblJ", "lblK",
+    "lblL", "lblM", "lblN", "lblO", "lblP", "lblQ", "lblR", "lblS", "lblT", "lblU", "lblV",
+    "lblW", "lblX", "lblY", "lblZ", "lblComa", "lblFst", "lblSlash", "lblSemi", "Label1",
+};
+
+const char* nameOf(KeyLabel key) { return kKeyNames.at(tapwise::indexOf(key)); }
 
 // What one event said, copied while it is delivered.
 struct Heard {
@@ -89,6 +104,10 @@
     void rightWordEndSaysTheNextWordAndTheFigures();
     void fastWordEndTellsTheNewKeys();
     void wrongWordIsSpelledBack();
+    void introductionTellsEachKeyOnce();
+    void keySwitchedOnByHandIsNotToldAsNew();
+    void introductionPassesOverAKeySwitchedOnByHand();
+    void startAfterAWordTellsNoFigures();
     void f2SaysTheDrillAgain();
     void lettersAndResetSayNothing();
     void theSameNoticeIsSaidAgain();
@@ -144,6 +163,28 @@
         }
         return said;
     }
+    // The accessible names of the objects that a focus event came for, in order: a focus that
+    // moves away and back leaves its trace here.
+    static QStringList focusMoves() {
+        QStringList names;
+        for (const Heard& event : heard) {
+            if (event.type == QAccessible::Focus) names.append(event.name);
+        }
+        return names;
+    }
+    // The letter and punctuation keys that are on, in the order of their introduction.
+    std::vector<KeyLabel> keysOn() const {
+        std::vector<KeyLabel> on;
+        for (const char caption : tapwise::LetterSet) {
+            const KeyLabel key = tapwise::keyLabelOfCaption(caption).value();
+            if (control<ColorLabel>(*form_, nameOf(key))->isOn()) on.push_back(key);
+        }
+        return on;
+    }
+    // Types the drill word shown and a space, and checks all that the word end tells: a checked
+    // event for each key it brings in, and one notice that names just those keys. What was heard
+    // before is forgotten. A caller goes on only if the test has not failed.
+    void endRightWordAndCheckNotice(int millisecondsEach);
     // Starts and types "ffj" and a space in one second, the first word right at 60 words per
     // minute, which brings in D and K.
     void fastFirstWord() {
@@ -305,6 +346,83 @@
     QCOMPARE(focusName(), "edtText");
 }
 
+void AccessibilityEventsTest::endRightWordAndCheckNotice(int millisecondsEach) {
+    const std::vector<KeyLabel> before = keysOn();
+    heard.clear();
+    type(edit("edtWord")->text(), millisecondsEach);
+    QCOMPARE(noticesSaid(), QStringList());
+    type(" ", millisecondsEach);
+    QCOMPARE(edit("edtAcc")->text(), "100");
+
+    Notice expected;
+    QStringList broughtIn;
+    for (const KeyLabel key : keysOn()) {
+        if (std::find(before.begin(), before.end(), key) != before.end()) continue;
+        expected.keys.push_back(key);
+        broughtIn.append(QString::fromLatin1(nameOf(key)));
+    }
+    expected.drill = edit("edtWord")->text();
+    expected.speed = edit("edtSpd")->text();
+    expected.accuracy = edit("edtAcc")->text();
+    QCOMPARE(checkedChanges(), broughtIn);
+    QCOMPARE(noticesSaid(), QStringList{tapwise::noticeText(expected)});
+    QCOMPARE(focusMoves(), QStringList());
+}
+
+void AccessibilityEventsTest::introductionTellsEachKeyOnce() {
+    // Far more words than the introduction needs, so that one that stalls fails and ends.
+    constexpr int kMostWords = 100;
+    click("btnStart");
+    QStringList told;
+    for (int word = 0; word < kMostWords && keysOn().size() < tapwise::LetterSet.size(); ++word) {
+        // At most five keys and a space, 1.2 seconds: never under 50 words per minute.
+        endRightWordAndCheckNotice(200);
+        if (QTest::currentTestFailed()) return;
+        told += checkedChanges();
+    }
+    // F and J are on from the beginning; all the others come in, in the order of LetterSet.
+    QStringList introduced;
+    for (const char caption : tapwise::LetterSet.substr(2)) {
+        introduced.append(QString::fromLatin1(nameOf(tapwise::keyLabelOfCaption(caption).value())));
+    }
+    QCOMPARE(told, introduced);
+}
+
+void AccessibilityEventsTest::keySwitchedOnByHandIsNotToldAsNew() {
+    click("btnStart");
+    heard.clear();
+    click("lblA");
+    QCOMPARE(checkedChanges(), QStringList{"lblA"});
+    QCOMPARE(noticesSaid(), QStringList());
+    click("edtText");
+    // "ffj" and a space in eight seconds: too slow for the word end to bring in a key.
+    endRightWordAndCheckNotice(2000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(checkedChanges(), QStringList());
+}
+
+void AccessibilityEventsTest::introductionPassesOverAKeySwitchedOnByHand() {
+    click("btnStart");
+    click("lblD");
+    click("edtText");
+    // D is on already, so the step that would bring in D and K brings in K alone.
+    endRightWordAndCheckNotice(200);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(checkedChanges(), QStringList{"lblK"});
+}
+
+void AccessibilityEventsTest::startAfterAWordTellsNoFigures() {
+    fastFirstWord();
+    QCOMPARE(edit("edtSpd")->text(), "60");
+    heard.clear();
+    click("btnStart");
+    QCOMPARE(noticesSaid(), QStringList{tapwise::drillText(edit("edtWord")->text())});
+    // The next word end tells the figures again, and this slow one no key.
+    endRightWordAndCheckNotice(2000);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(checkedChanges(), QStringList());
+}
+
 void AccessibilityEventsTest::f2SaysTheDrillAgain() {
     // Before any drill word there is nothing to say.
     QTest::keyClick(form_->windowHandle(), Qt::Key_F2);
@@ -375,6 +493,8 @@
 #endif
     QCOMPARE(form_->grab().toImage(), before);
     QCOMPARE(QApplication::focusWidget(), focus);
+    // Nor did the focus move away and come back, which a screen reader would speak.
+    QCOMPARE(focusMoves(), QStringList());
 }
 
 QTEST_MAIN(AccessibilityEventsTest)
